The database core tests repeat set-up that belongs in one place. Switching SQLite's URI file names on and off is spelled out twice around the read-only upgrade check, and if something raises between the two halves, the process-wide setting stays on for the tests that run afterwards. Several tests also write out the same open-then-create pair for their table objects. Please simplify this so that the URI setting is always put back when its test leaves the scope, and the repeated pair is stated once. What the tests check must stay the same.

The read-only upgrade check needs SQLite to understand a name such as "file:" + path + "?mode=ro", and that only works while SQLITE_CONFIG_URI is on. SQLite accepts the setting only while the library is shut down, so the test runs sqlite3_shutdown, sqlite3_config and sqlite3_initialize in that order before its inner block, and the same three calls again after it. The two sequences differ only in the final argument, which is 1 the first time and 0 the second.

The repetition would be tolerable if the second sequence always ran, but it is plain code after the block. OpenContents_DB raises a QNException when the file cannot be opened, and it is called in that block outside any EXPECT_NO_THROW. IsExistColumn is not wrapped either. If one of them raises, the exception leaves the test body, GoogleTest records the failure, and the lines that set the option back to 0 are skipped.

Taking the two outcomes with their values: when nothing raises, the option goes to 1, the checks run, and it returns to 0. When OpenContents_DB raises today, the option goes to 1 and stays there for whatever the same process runs next. The immediate harm is probably small, since SQLite gives special treatment only to names that begin with "file:", but a failing test should not decide the configuration under which later ones run.

A scoped object fits this well. Its constructor applies 1 and its destructor applies 0, both through one private function that holds the shutdown, config and initialize sequence. In the raising case the stack unwinds through the destructor, so the option ends at 0 as it does in the normal case. The tests already depend on ScopedEnv and ScopedTempDir, which follow the same pattern for environment variables and temporary folders, so ScopedUriFileNames should look familiar.

I considered catching the exception in the test and restoring the option there, but that keeps both sequences and adds a third path to maintain. Moving the calls into a fixture's SetUp and TearDown would restore the option reliably, but it would also apply the setting to tests that have no use for it, or need a second fixture for a single test. A local object keeps the setting exactly as wide as the block that needs it.

The order of declarations matters. sqlite3_shutdown requires that no connection is open, and the current comment says that the inner block exists for this reason. I declare uriNames first in that block and contents after it. C++ destroys locals in reverse order, so the connection closes before the destructor of uriNames shuts SQLite down. The same holds when an exception unwinds the block. Reversing the two declarations would break this quietly, so the comment beside them has to state the dependency, and the class comment has to state the rule about open connections.

The destructor sets the option to 0 and does not try to restore a previous value. That matches the present code, which also writes 0 unconditionally, and as far as I know SQLite offers no simple call to read the option back. I also leave the return codes of the three calls unchecked, as they are now, because this work is meant to change the structure of the set-up and not what the test asserts.

The other repetition is the pair OpenContents_DB followed by CreateTable. It appears for tags, for identity, for the writable contents object after the read-only check, and for contents and info in the repair test. CreateTable is declared separately in each table class and not in the VellumDB base, so a function taking a VellumDB reference could not call it. A small function template, openAndCreate, works for all of them without touching any class. It takes a reference because the table objects cannot be copied, and their declarations remain in the tests, where the path of each is still easy to see.

The read-only object must not use that helper. Its CreateTable call sits inside EXPECT_NO_THROW, which is the point of the check, and its opening is a separate step. Folding the two together would blur which of them is expected not to raise, so those lines stay as they are.

In the repair test the call order changes slightly. Today both objects open first and then both tables are created. With the helper, library_contents is created before info opens its connection. Each object has its own connection to the same file, and each statement commits on its own, so the second connection simply finds a file that already has one table. Both tables still exist before registerContent first runs, and the first registration still expects id 1. No new test is needed, because the existing expectations already cover the read-only open, the later upgrade and the repair; running them together in one process is the check that matters.

@@ -19,6 +19,35 @@
 namespace {
 
 class VellumDBCore : public DatabaseFixture { };
+
+// Opens the object's file and creates its table, for tests that start from an existing table.
+template <typename Table>
+void openAndCreate(Table& table)
+{
+    table.OpenContents_DB();
+    table.CreateTable();
+}
+
+// Lets SQLite read file names as URIs for the object's lifetime. The setting applies to the whole
+// process, so it is put back before other tests open files by plain path. No connection may be
+// open when the object is made or when it goes.
+class ScopedUriFileNames final {
+public:
+    ScopedUriFileNames() { configure(1); }
+    ~ScopedUriFileNames() { configure(0); }
+    ScopedUriFileNames(const ScopedUriFileNames&) = delete;
+    ScopedUriFileNames& operator=(const ScopedUriFileNames&) = delete;
+
+private:
+    static void configure(int enabled)
+    {
+        // SQLite accepts this setting only while the library is shut down, hence the shutdown
+        // before it and the initialize after it.
+        sqlite3_shutdown();
+        sqlite3_config(SQLITE_CONFIG_URI, enabled);
+        sqlite3_initialize();
+    }
+};
 
 TEST_F(VellumDBCore, OpeningAFileThatCannotBeCreatedRaisesWithCodeZero)
 {
@@ -98,15 +127,13 @@
     EXPECT_DB_EXCEPTION(contents.InsertData(row), SQLITE_ERROR, std::nullopt);
 
     VellumDB_ContentsTag tags(path);
-    tags.OpenContents_DB();
-    tags.CreateTable();
+    openAndCreate(tags);
     // As raw SQL this condition would match every row and delete them all; SQLITE_ERROR shows that
     // it is taken as the name of a column that does not exist.
     EXPECT_DB_EXCEPTION(tags.DeleteData("label_id = label_id OR 1", "x"), SQLITE_ERROR, std::nullopt);
 
     VellumDB_Identity identity(identityPath());
-    identity.OpenContents_DB();
-    identity.CreateTable();
+    openAndCreate(identity);
     EXPECT_DB_EXCEPTION(identity.InsertData({"aid", std::nullopt}), SQLITE_CONSTRAINT,
                         std::string("Failed to insert data to library_identity table."));
     // The refused insert left nothing behind, so "aid" is still free here. The next insert of that
@@ -142,30 +169,20 @@
                   "download_id TEXT,original_file_name TEXT,file_name TEXT,file_type TEXT,last_modify TEXT,"
                   "delete_flag INTEGER,file_size INTEGER);");
     // A read-only open through a URI file name (permissions do not stop a superuser).
-    sqlite3_shutdown();
-    // SQLite accepts this setting only while the library is shut down, hence the shutdown before
-    // it and the initialize after it.
-    sqlite3_config(SQLITE_CONFIG_URI, 1);
-    sqlite3_initialize();
     {
-        // The mode=ro part counts only with URI names enabled. The inner block ends the object's
-        // life before the next shutdown, which requires that no connection is open.
+        const ScopedUriFileNames uriNames;
+        // The mode=ro part counts only with URI names enabled. Declared after uriNames, contents
+        // is destroyed first, so its connection is closed before SQLite is shut down again.
         VellumDB_Contents contents("file:" + path + "?mode=ro");
         contents.OpenContents_DB();
         EXPECT_NO_THROW(contents.CreateTable());
         EXPECT_FALSE(contents.IsExistColumn("library_contents", "registerd"));
     }
-    sqlite3_shutdown();
-    // The setting applies to the whole process, so it is put back before other tests open files by
-    // plain path.
-    sqlite3_config(SQLITE_CONFIG_URI, 0);
-    sqlite3_initialize();
 
     // The same file opened for writing gains the columns on the next CreateTable, so a failed
     // upgrade is made up later.
     VellumDB_Contents contents(path);
-    contents.OpenContents_DB();
-    contents.CreateTable();
+    openAndCreate(contents);
     EXPECT_TRUE(contents.IsExistColumn("library_contents", "thumb_url"));
 }
 
@@ -176,10 +193,8 @@
     const std::string path = libraryPath();
     VellumDB_Contents contents(path);
     VellumDB_ContentsInfo info(path);
-    contents.OpenContents_DB();
-    info.OpenContents_DB();
-    contents.CreateTable();
-    info.CreateTable();
+    openAndCreate(contents);
+    openAndCreate(info);
 
     auto registerContent = [&](const std::string& downloadId) {
         VellumDB_contentstable c;
